MultiByteToWideChar can lose a valid character when an undecodable byte follows it. In code pages with combining marks, such as 1258, a letter directly before a bad byte disappears, leaving only U+FFFD. The letter should appear before U+FFFD and be counted.

Some iconv converters do not write a character as soon as they read it. For code page 1258, glibc keeps a base letter in the conversion state, because the next byte may be a combining mark that composes with it. When that next byte is undecodable, iconv stops with EILSEQ; the letter is already consumed from the input but not yet written. The present code then pushes `replacement_character`, skips the byte and calls iconv with four null pointers. That call restores the initial state without writing anything, so the held letter is discarded. The flush after the loop cannot recover it, because the state is already empty by then.

Take the bytes 0x41 0x8A in code page 1258, where 0x8A is unassigned. Today the result should be the single unit U+FFFD. With the held character written first, the result is U+0041 followed by U+FFFD, two units. The byte 0x41 alone gives U+0041 both before and after, because the flush at the end already handles that case.

The code after the loop already does the right thing: called with an output buffer, iconv writes what it holds and returns to its initial state. I move that into a small helper, `flush_held`, and call it in both places. In the loop it has to run before the replacement character is pushed, otherwise the letter and U+FFFD would come out in the wrong order. It also makes the null reset unnecessary, since the flush leaves the same initial state. Keeping the reset and flushing only at the end would not help, and dropping the reset alone would emit the letter too late.

Converters that hold nothing write nothing on a flush, so their output stays the same. Under `strict` the function still fails before reaching this point. A caller does see a larger count for the affected texts, so a buffer sized for the shorter result can now be too small. A test should pin down 0x41 0x8A in code page 1258, checking both the count and the order of the units, and a letter after the bad byte as well, to show that conversion resumes cleanly.

@@ -89,6 +89,16 @@
  private:
   std::map<std::uint32_t, iconv_t> open_;
 };
+
+// Appends the character that the converter still holds back, if any (a base letter
+// that may yet combine with a mark), and returns the converter to its initial state.
+void flush_held(iconv_t converter, std::u16string& units) {
+  char16_t block[256];
+  char* out = reinterpret_cast<char*>(block);
+  std::size_t out_left = sizeof block;
+  iconv(converter, nullptr, nullptr, &out, &out_left);
+  units.append(block, (sizeof block - out_left) / sizeof(char16_t));
+}
 
 // Converts all of `text`; an undecodable byte becomes U+FFFD unless `strict`.
 // Answers false with the error left when the text cannot be converted.
@@ -109,16 +119,13 @@
     if (error != EILSEQ && error != EINVAL) return detail::fail(ERROR_NO_UNICODE_TRANSLATION);
     // An invalid sequence, or one cut off at the end.
     if (strict) return detail::fail(ERROR_NO_UNICODE_TRANSLATION);
+    // A character held back comes before the byte that stopped the converter.
+    flush_held(converter, units);
     units.push_back(replacement_character);
     ++in;
     --in_left;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush any state the converter still holds.
-  char* out = reinterpret_cast<char*>(block);
-  std::size_t out_left = sizeof block;
-  iconv(converter, nullptr, nullptr, &out, &out_left);
-  units.append(block, (sizeof block - out_left) / sizeof(char16_t));
+  }
+  flush_held(converter, units);
   return true;
 }
 
